Bilinear runs that start exactly on a source pixel and move by whole pixels currently go through the same weighted arithmetic as any other run in the AVX2 loops. This covers unscaled and mirrored runs, quarter turns and whole-number reductions. None of these samples has a fraction, so the neighbouring taps contribute nothing and the work on them is wasted. Please give such runs a cheaper path, both when sampling and when sampling and blending in one pass. The resulting pixels must stay identical to today's, and no pixel past the end of a run may be read.

WithShape sorts a run by two questions: whether r.dy is non-zero, and whether r.y has a fraction. It never looks at r.x or r.dx. A run with x, y, dx and dy all multiples of 65536 therefore lands in Slanted if it changes row, and otherwise in OnRow, the shape whose comment says that the lower taps weigh nothing and are not read. Either way it pays for forming weights in 32-bit lanes and for multiplying widened pixel pairs by them, as the comment at the top describes. For a run on whole pixels, all of that computes a constant.

I know the constant from FourTap, the reference formula. With f and g both 0, k is 0, the right, lower and lower-right weights are 0, and the top-left weight is 65535. Each channel c becomes (c x 65535) >> 16, which is c - 1 for any c from 1 to 255, and 0 for c = 0. That is exactly a saturating byte subtract of 1, so a plain copy of the pixel would be wrong: the reference turns 255 into 254, and the vector loop has to do the same.

Take a pixel 0xFF804001 in an unscaled run with dx = 65536 and dy = 0. Today its channels 255, 128, 64 and 1 are multiplied by 65535 and shifted, which gives 254, 127, 63 and 0, or 0xFE7F3F00. With _mm256_subs_epu8 and a vector of ones, the same four bytes come out directly, without widening, weights or packing. A zero byte stays 0 because the subtraction saturates.

The cheapest case to add would be dx == 65536 with dy == 0 only. I prefer the wider condition, because the arithmetic argument does not depend on direction. If all four values are whole, consecutive samples are a fixed distance apart in memory: (r.dy >> 16) * r.rowStep + (r.dx >> 16) pixels. A mirrored run has a stride of -1, a halving run along a row has 2, and a quarter turn with dx = 0 and dy = 65536 has rowStep. One helper covers them all, and only a full step with stride 1 gets the single unaligned load. The other strides collect eight pixels individually, which should still be less work than the products. A gather instruction is another option, but its 32-bit indices would have to hold multiples of the stride, whereas ordinary pointer arithmetic has no such limit.

The test in WithShape can be one expression: OR the four values together and check that the low 16 bits are zero. This also works for negative steps, since -65536 has its low 16 bits clear and shifts right to -1. It has to come before the r.dy test, otherwise a quarter turn would still be taken as Slanted. A run with x = 32768 and the other three values whole fails the test and goes where it goes now.

The new shape plugs in at the head of EightSamples, so anything that already calls it with a shape and a Partial flag needs no change. This matters because both the replacing and the blending loops should benefit. The contract there is that a partial step repeats the last sample in the lanes beyond the run and reads nothing past it. I keep that contract by clamping the lane index to r.n - i - 1. With three samples left, lanes 3 to 7 all read the third one. For the same reason the single load is only for full steps. A run with dx and dy both 0 has stride 0 and simply repeats one pixel, which is also correct.

A test should compare both AVX2 kernels with the reference for whole-pixel runs at strides 1, -1, 2 and rowStep, with lengths from 1 to beyond 16, so that full and partial steps are both reached. The pixels should include channel values 0, 1 and 255, because those expose a plain copy or a wrapping subtract. A near miss, such as dx = 65537, should also match, which shows that the condition does not accept too much.

Callers should see no difference in pixels or in which operators are accepted; only the time taken should change. How often blits actually produce such runs depends on the code that builds them and still has to be checked, but the cost for every other run is one extra test per run. The comments on the file and on RunShape also need a sentence each, since they describe how samples are formed and which taps are read.

@@ -4,7 +4,9 @@
 // 32-bit lanes; then each sample's two pixel pairs are widened to one 32-bit
 // lane per channel and multiplied by its weights, so every product and sum is
 // the exact integer the reference forms. The samples can be blended onto the
-// destination in the same step, without a trip through memory.
+// destination in the same step, without a trip through memory. Runs whose
+// samples all fall on source pixels have the same weights throughout and take a
+// shorter way to the same values.
 #include <immintrin.h>
 
 #include <type_traits>
@@ -19,8 +21,9 @@
 // How a run moves through the source, which decides how each sample's pixels
 // are found. Runs along one source row (scaled blits) keep the row; when that
 // row has a zero vertical fraction too, the lower taps weigh nothing and are
-// not read.
-enum class RunShape { Slanted, Level, OnRow };
+// not read. Runs that start on a source pixel and step by whole pixels, in any
+// direction, need only the top-left tap of each sample.
+enum class RunShape { Slanted, Level, OnRow, OnPixels };
 
 template <RunShape S>
 using Shape = std::integral_constant<RunShape, S>;
@@ -59,11 +62,33 @@
   }
 };
 
+// EightSamples for a run on whole source pixels. The top-left tap weighs 65535
+// and the others nothing, and (c x 65535) >> 16 is c - 1, or 0 for c = 0: a
+// saturating byte subtract.
+template <bool Partial>
+inline __m256i WholePixels(const BilinearRun& r, int i) {
+  // From one sample to the next, in pixels: 1 when unscaled, -1 when mirrored,
+  // a row for a quarter turn.
+  const std::ptrdiff_t stride = (r.dy >> 16) * r.rowStep + (r.dx >> 16);
+  const RasterPixel* p = r.origin + (r.y >> 16) * r.rowStep + (r.x >> 16) + i * stride;
+  __m256i s;
+  if (!Partial && stride == 1) {
+    s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  } else {
+    const int last = Partial ? r.n - i - 1 : 7;
+    const auto pixel = [&](int j) { return int(p[(j < last ? j : last) * stride]); };
+    s = _mm256_setr_epi32(pixel(0), pixel(1), pixel(2), pixel(3), pixel(4), pixel(5), pixel(6),
+                          pixel(7));
+  }
+  return _mm256_subs_epu8(s, _mm256_set1_epi8(1));
+}
+
 // Eight samples from sample i of the run on, in order. Partial: a run with
 // fewer than eight left repeats its last sample in the lanes beyond it, so
 // nothing past the run is read.
 template <RunShape S, bool Partial>
 inline __m256i EightSamples(const BilinearRun& r, int i) {
+  if constexpr (S == RunShape::OnPixels) return WholePixels<Partial>(r, i);
   const std::int64_t x0 = r.x + i * r.dx, y0 = r.y + i * r.dy;
   const std::ptrdiff_t rowStep = r.rowStep;
   Cursor<S, Partial> at{r.origin, r.origin + (y0 >> 16) * rowStep, x0, y0, r.dx, r.dy, rowStep,
@@ -118,7 +143,10 @@
 
 template <class Fn>
 inline void WithShape(const BilinearRun& r, Fn&& fn) {
-  if (r.dy != 0)
+  // Start and step all whole: no sample of the run has a fraction.
+  if (((r.x | r.y | r.dx | r.dy) & 0xFFFF) == 0)
+    fn(Shape<RunShape::OnPixels>{});
+  else if (r.dy != 0)
     fn(Shape<RunShape::Slanted>{});
   else if ((r.y & 0xFFFF) != 0)
     fn(Shape<RunShape::Level>{});
